In basDisplayHelp, the rule that picks a help text's number spells out the 1000 base of the general texts twice and tests a condition that cannot matter. Make the choice simpler to follow, so the numbering is safer to maintain, with panels behaving as they do now.

basDisplayHelp picks n in a four-way chain. A helpId of 1 or more is used as it stands, a shown value of -1 gives the literal 1000, a gHelpState from hsWelcome to hsResultsAvailable gives 1000 + gHelpState, and anything else returns from the last else. The second and third branches are really one rule, because the welcome text is the general text for hsWelcome, whose value is 0. Written separately, they repeat the base number and hide that link. The check that follows also tests shown != -1, although every path that reaches it has set n to at least 1, so shown == n is already false when shown is -1.

I start n at helpId and enter a single block when helpId is below 1. In that block a local state takes gHelpState, or hsWelcome when shown is -1; then the range check runs and n becomes the base plus state. The base gets a name beside the table, since it is a fact about how the texts are numbered. Moving the whole choice into a helper function is possible, but the helper would need a special return value for the case where the panel is left alone, and that only adds another convention. I also avoid a conditional expression for state, because mixing a HelpState enumerator with an int16_t there can draw a compiler warning.

The order of the tests matters: the substitution of hsWelcome has to come before the range check. With shown at -1, helpId at -1 and gHelpState at 7, the present chain gives 1000, and the new block does too, because state is already 0 when it is checked. With shown at 1000 and the same helpId and gHelpState, both return and leave the panel untouched. With shown at 1003, helpId at -1 and gHelpState at 3, n is 1003 both ways and the text is not reloaded.

The signature stays as it is, so the main window's call with -1 and the calls that pass a control's help id need no change. Tests should pin down the first general request with an out-of-range gHelpState, the same request once a text has been shown, and a specific id such as 124 on a panel that has shown nothing yet.

@@ -29,6 +29,9 @@
     int32_t number;
     const char* text;
 };
+
+// Number of the first general text; the text of a HelpState is this plus the state's value.
+constexpr int32_t kFirstGeneralText = 1000;
 
 // The table, ascending by number. The texts are the program's own, kept exactly as written.
 constexpr HelpText kHelpTexts[] = {
@@ -188,22 +191,19 @@
         // table.
         const int shown = toolkit::tagOf(fraHelp).toInt();
 
-        int32_t n = 0;
         // A specific help id always wins over the general text, whatever the panel showed before.
-        if (helpId >= 1) {
-            n = helpId;
-        } else if (shown == -1) {
-            n = 1000;  // the first general text a panel shows is always the welcome text
-        } else if (gHelpState >= hsWelcome && gHelpState <= hsResultsAvailable) {
-            n = 1000 + gHelpState;
-        } else {
+        int32_t n = helpId;
+        if (helpId < 1) {
+            int state = gHelpState;
+            if (shown == -1) state = hsWelcome;  // a panel that shows nothing yet starts here
             // A gHelpState outside 0 to 4 leaves the panel untouched rather than loading an empty
             // text.
-            return;
+            if (state < hsWelcome || state > hsResultsAvailable) return;
+            n = kFirstGeneralText + state;
         }
         // For example, with tag "1003" and gHelpState still 3, n is 1003 and the text is not
         // reloaded; switching to a control's id 124 replaces it.
-        if (shown != -1 && shown == n) return;  // already shown: keep its scroll position
+        if (shown == n) return;  // already shown: keep its scroll position
 
         // Built once as a function-level static on first use. The match is case-insensitive, so a
         // lower-case "newline" would also break a line, though the table spells it in capitals.
